The tests for full disks and missing permissions never make a Reface catalogue fail; the size-limited runs always start with the DX7 bank. Reface records have another size and come from files of one voice each, so a fault there could go unseen. Please cover a Reface catalogue that runs out of room, in normal and careful mode, a new one that does not fit, one that may not be written, and a foreign file in its place that cannot be replaced. Also check that a bank still goes in when the Reface catalogue is full.

The obstacle sits in the helper AddWithin. It puts db, add and the path from Bank() in front of whatever it is given, then runs the program under a FileSizeLimit. Bank() writes the 32-voice test bank as a.syx, so each size-limited run begins with voices for Voices.syx_db. A test can append further files through the options, but it cannot leave the bank out, and the bank is the first thing to meet the limit.

An example shows why that matters. Suppose Voices.srx_db holds two Reface records, 152 + 2 * 440 = 1032 bytes, and the limit is 1132. AddWithin(1132) offers a.syx, so the program starts a new Voices.syx_db. Two records of 446 bytes fit into 1044 bytes, place 3 fails, and the Reface catalogue is not involved at all. With a Reface file as the only input, the same limit leaves 100 bytes for a record of 440, and the failure lands in Voices.srx_db.

The two families differ where a full disk hurts. A Dx7 record is 446 bytes and a Reface record is 440, made of a 290-byte head, 38 bytes of payload and 112 bytes of further data. Code that cuts a catalogue back to whole records has to use the right size for the family. A mistake that used 446 for both would pass a test written for Dx7 and damage a Reface catalogue.

I therefore split the helper. AddFilesWithin takes the files and the options separately, builds the words db and add with the files and then the options behind them, and holds the limit as a local around the Cli call. AddWithin becomes a call of it with the bank as its one file. The words keep their order, so AddWithin(152 + 10 * 446 + 100, {"--careful"}) still runs db add, the bank and --careful. Files that a caller passes among the options still follow the bank.

The alternative was to turn the suite into a parameterised one over TestFamilies. I decide against it because the two inputs do not have the same shape. One bank file carries 32 places, while a Reface file made with TestRefaceVoiceFile carries one. Expected outputs such as 8 added and place 9 would need a branch for each family, and those branches would be harder to read than separate tests with their numbers written out.

RefaceFiles writes those single-voice files, named after the voice number, and returns their paths. The voice number matters because a new voice is compared with the first 32 records and passed over as a duplicate. TestCatalogue(Reface, 2, 2) holds voices 0 and 1, so the tests that add to it use files from voice 2 on. Otherwise a run would report a duplicate and never reach the write that should fail.

In normal mode I let the very first Reface file fail, at the limit of 1132 bytes. The expected output is one line for that file with 0 added and 0 duplicates. The errors name place 1, say that the catalogue has been deleted and give its backup, and then name the second file as not added either. Since nothing was added before the failure, the backup can be compared with the former bytes, whatever the moment in the run at which it is taken.

In careful mode the first file goes in and the second one fails. I try three amounts of room behind the third record: 0, 1 and 439 bytes. With 439 the limit is 1911, one byte short of the 1912 that four records need. In each round the file must end at 152 + 3 * 440 = 1472 bytes, hold a count of 3 at offset 20, and keep its first two records byte for byte.

I read the count and the records straight from the file here. The neighbouring careful test uses db check without naming a catalogue, and how that command chooses between families still has to be checked before a Reface test relies on it. Test32 and TestTextAt already read what is needed. I also leave the rest of the header out of the comparison, because it carries the time of the last close. The backup of the previous round is removed first, so every round starts alike.

For a new catalogue, the sizes 76 and 151 are too small for the 152-byte header, and 152 + 439 is one byte short of a header with one record. None of the three may leave a Voices.srx_db behind. Below 152 bytes the program's own output may be cut by the same limit, so the text is only compared for the largest size. A final run at 152 + 440 must succeed and leave exactly that many bytes, which shows that the boundary is right.

Permissions need no size limit, only a Reface catalogue with mode 0400 and then mode 0. In the first case the file is still told with nothing added; in the second no line is printed. Both must fail with Permission denied, must not claim a deletion, and must leave the former bytes. This is what the program probably does for any family, since the catalogue code takes the family as an argument, but a test should state it.

A foreign file at Voices.srx_db is the case in which --yes allows a replacement. With a limit of 152 + 300 bytes the new catalogue cannot hold even one record, so the 1000 bytes that stand there have to survive in careful mode and without it. I compare the end of the errors, because something may be said before that message, and I check that the documents folder holds nothing but that one file afterwards.

The last case has a full Reface catalogue and a bank in one run. Forty Reface records take 17752 bytes, and a limit of 17852 leaves too little for another one, while a new Dx7 catalogue with all 32 voices needs only 14424. The 40 records already include every voice from 0 to 31, so duplicates have to be allowed in the settings. I look for the two output lines separately, since their order is not the point of this test.

What these tests pin down is the behaviour a user depends on when a write fails: which file is lost, which bytes are kept, and what the message says about it. The limits are computed from 152 and 440 in the tests themselves, as the Dx7 cases do with 446, so the expectations do not come from the program under test. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -24,12 +24,29 @@
     // Writes the test bank afresh as a.syx in the home folder on each call and returns its path,
     // so tests that name the bank call it once and keep the string.
     std::string Bank() const { return home.Write("a.syx", TestBank()); }
-    // Puts db add and the bank before the given options. The limit is a local, so it covers the
-    // Cli call and is gone once Cli has returned.
-    ProgramResult AddWithin(rlim_t size, std::vector<std::string> options = {}) const {
-        options.insert(options.begin(), {"db", "add", Bank()});
+    // Writes a single-voice file of the Reface family for each voice from `first` on, r2.sr1 for
+    // voice 2, and returns their paths. The one voice of such a file is its place 1.
+    std::vector<std::string> RefaceFiles(int first, int count) const {
+        std::vector<std::string> files;
+        for (int number = first; number < first + count; ++number) {
+            files.push_back(
+                home.Write("r" + std::to_string(number) + ".sr1", TestRefaceVoiceFile(number)));
+        }
+        return files;
+    }
+    // Runs db add with the files and the options behind them. The limit is a local, so it covers
+    // the Cli call and is gone once Cli has returned.
+    ProgramResult AddFilesWithin(rlim_t size, const std::vector<std::string> &files,
+                                 const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> words = {"db", "add"};
+        words.insert(words.end(), files.begin(), files.end());
+        words.insert(words.end(), options.begin(), options.end());
         const FileSizeLimit limit(size, SIG_DFL); // as from a shell
-        return Cli(options);
+        return Cli(words);
+    }
+    // The same with the bank before the given options, which may begin with further files.
+    ProgramResult AddWithin(rlim_t size, const std::vector<std::string> &options = {}) const {
+        return AddFilesWithin(size, {Bank()}, options);
     }
 };
 
@@ -51,6 +68,23 @@
     EXPECT_EQ(ReadTestFile(path + "_backup"), former);
 }
 
+TEST_F(CliDbFaults, AFullDiskCostsTheRefaceCatalogueAndTheBackupIsNamed) {
+    const TestBytes former = TestCatalogue(Reface, 2, 2);
+    const std::string path = Write("Voices.srx_db", former);
+    const std::vector<std::string> files = RefaceFiles(2, 2); // voices 0 and 1 are in it
+    // Behind the two records there is room for 100 of the 440 bytes of a third.
+    const auto result = AddFilesWithin(152 + 2 * 440 + 100, files);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, files[0] + "\t0\t0\n");
+    EXPECT_EQ(result.errors, "tonewright-cli: " + path + ": place 1 of " + files[0] +
+                                 " could not be added: File too large; the catalogue has been "
+                                 "deleted, its backup is " +
+                                 path + "_backup\ntonewright-cli: " + files[1] +
+                                 ": not added to " + path + " either\n");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadTestFile(path + "_backup"), former);
+}
+
 TEST_F(CliDbFaults, AFullDiskLeavesTheCatalogueInCarefulMode) {
     const std::string path = Write("Voices.syx_db", TestCatalogue(Dx7, 2, 2));
     const auto result = AddWithin(152 + 10 * 446 + 100, {"--careful"});
@@ -64,6 +98,26 @@
     ExpectOutput({"db", "check"}, "header\tok\ncount\t10\ngood\t10\n");
 }
 
+TEST_F(CliDbFaults, AFullDiskLeavesWholeRefaceRecordsInCarefulMode) {
+    const TestBytes former = TestCatalogue(Reface, 2, 2);
+    const std::vector<std::string> files = RefaceFiles(2, 2);
+    // The first file goes in; of the record of the second one so many bytes have room.
+    for (const rlim_t part : {0, 1, 439}) {
+        SCOPED_TRACE(part);
+        const std::string path = Write("Voices.srx_db", former);
+        fs::remove(path + "_backup"); // of the round before
+        const auto result = AddFilesWithin(152 + 3 * 440 + part, files, {"--careful"});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, files[0] + "\t1\t0\n" + files[1] + "\t0\t0\n");
+        EXPECT_EQ(result.errors, "tonewright-cli: " + path + ": place 1 of " + files[1] +
+                                     " could not be added: File too large\n");
+        const TestBytes left = ReadTestFile(path);
+        ASSERT_EQ(left.size(), 152u + 3 * 440);
+        EXPECT_EQ(Test32(left, 20), 3u); // the count in the header
+        EXPECT_EQ(TestTextAt(left, 152, 2 * 440), TestTextAt(former, 152, 2 * 440));
+    }
+}
+
 TEST_F(CliDbFaults, NoRoomForANewOneLeavesNone) {
     // 76 and 151 leave no room for the 152-byte header, and 152 + 445 is one byte short of a
     // header with one record, so in each case not even an empty catalogue may remain.
@@ -80,6 +134,24 @@
     // 152 + 32 * 446 = 14424 bytes holds exactly a header and all 32 voices, so the limit itself
     // is not off by one.
     EXPECT_EQ(AddWithin(152 + 32 * 446).output, home.File("a.syx") + "\t32\t0\n");
+}
+
+TEST_F(CliDbFaults, NoRoomForANewRefaceCatalogueLeavesNone) {
+    const std::vector<std::string> files = RefaceFiles(0, 1);
+    const std::string path = Catalogue("Voices.srx_db");
+    // 152 + 439 is one byte short of a header with one record.
+    for (const rlim_t size : {76, 151, 152 + 439}) {
+        const auto result = AddFilesWithin(size, files);
+        EXPECT_EQ(result.exitStatus, 1);
+        if (size > 152) { // else the words have no room either
+            EXPECT_EQ(result.output, files[0] + "\t0\t0\n");
+            EXPECT_TRUE(result.errors.ends_with(" could not be added: File too large\n"))
+                << result.errors;
+        }
+        EXPECT_FALSE(fs::exists(path)) << size;
+    }
+    EXPECT_EQ(AddFilesWithin(152 + 440, files).output, files[0] + "\t1\t0\n");
+    EXPECT_EQ(fs::file_size(path), 152u + 440);
 }
 
 TEST_F(CliDbFaults, WhatMayNotBeWrittenStays) {
@@ -109,6 +181,21 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(CliDbFaults, ARefaceCatalogueThatMayNotBeWrittenStays) {
+    const TestBytes former = TestCatalogue(Reface, 2, 2);
+    const std::string path = Write("Voices.srx_db", former), file = RefaceFiles(2, 1).front();
+    // As with the other family, 0 bars reading too, so no line is printed.
+    for (const mode_t mode : {0400, 0}) {
+        RunCliUnprivileged({{path, mode}}, {"db", "add", file}, [&](const ProgramResult &result) {
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.output, mode == 0 ? "" : file + "\t0\t0\n");
+            EXPECT_TRUE(Contains(result.errors, ": Permission denied\n")) << result.errors;
+            EXPECT_FALSE(Contains(result.errors, "deleted"));
+        });
+        EXPECT_EQ(ReadTestFile(path), former);
+    }
+}
+
 TEST_F(CliDbFaults, WhatNeverWasThereIsNotSaidToBeDeleted) {
     const std::string bank = Bank(), path = home.File("none/Voices.syx_db");
     home.Write("Voices.syx_db_backup", TestBytes(3)); // of another day
@@ -158,6 +245,23 @@
         EXPECT_EQ(ReadTestFile(path), former);
         // The sorted entries show that the failed attempt leaves no other file behind.
         EXPECT_EQ(Entries(Documents()), std::vector<std::string>{"Voices.syx_db"});
+    }
+}
+
+TEST_F(CliDbFaults, AFileThatCannotBecomeARefaceCatalogueStays) {
+    const std::string file = RefaceFiles(0, 1).front();
+    for (const std::string mode : {"--careful", "--no-careful"}) {
+        const TestBytes former(1000, 'x'); // no catalogue
+        const std::string path = Write("Voices.srx_db", former);
+        const auto result = AddFilesWithin(152 + 300, {file}, {"--yes", mode});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, file + "\t0\t0\n");
+        EXPECT_TRUE(result.errors.ends_with("tonewright-cli: " + path + ": place 1 of " + file +
+                                            " could not be added: File too large; the file that "
+                                            "stands there is as it was\n"))
+            << result.errors;
+        EXPECT_EQ(ReadTestFile(path), former);
+        EXPECT_EQ(Entries(Documents()), std::vector<std::string>{"Voices.srx_db"});
     }
 }
 
@@ -188,6 +292,25 @@
                                  " could not be added: File too large; the catalogue has been "
                                  "deleted\ntonewright-cli: " +
                                  next + ": not added to " + path + " either\n");
+}
+
+TEST_F(CliDbFaults, ABankGoesInThoughTheRefaceCatalogueIsFull) {
+    // The 40 records hold each voice from 0 to 31, so without this the file would be a duplicate.
+    WriteSettings("DatabaseNoDuplicates = 0\n");
+    const TestBytes former = TestCatalogue(Reface, 40, 40);
+    const std::string path = Write("Voices.srx_db", former), bank = Bank();
+    const std::string file = RefaceFiles(0, 1).front();
+    // 17852 bytes are too few for a 41st record, but a new catalogue of the bank takes 14424.
+    const auto result = AddFilesWithin(152 + 40 * 440 + 100, {file, bank});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(Contains(result.output, file + "\t0\t0\n")) << result.output;
+    EXPECT_TRUE(Contains(result.output, bank + "\t32\t0\n")) << result.output;
+    EXPECT_EQ(result.errors, "tonewright-cli: " + path + ": place 1 of " + file +
+                                 " could not be added: File too large; the catalogue has been "
+                                 "deleted, its backup is " +
+                                 path + "_backup\n");
+    EXPECT_EQ(ReadTestFile(path + "_backup"), former);
+    EXPECT_EQ(fs::file_size(Catalogue("Voices.syx_db")), 152u + 32 * 446);
 }
 
 TEST_F(CliDbFaults, NamesOfAFolderThatMayNotBeReadAreNone) {
